When the unpaid interest line is written in UTF-8, its prefix is UTF-8, but the amount keeps the group separator as a code page 932 byte. With a separator outside ASCII, the line mixes two encodings and is not valid UTF-8, so a terminal or reader garbles it or rejects it. The whole line should be UTF-8 when UTF-8 is asked for. Code page 932 output and ASCII separators must give the same bytes as now.

PutUnpaidLine takes a utf8 flag, but the flag only picks between kUtf8 and kCp932 for the prefix. The amount then goes through PutFormattedAmount in both cases, and the comment above the function says so. Separators holds one char for the group and one for the decimal sign, each in its one-byte code page 932 form. For a comma or a point, that byte is also valid UTF-8, so the fault stays hidden. For a byte from 0x80 on, the UTF-8 line gets a lone byte that does not form a character.

Take an unpaid amount of 2104704 with the group separator 0xA4, the half-width ideographic comma of code page 932. With utf8 set, the present code writes the UTF-8 prefix and then nine bytes: the digits 2, 104 and 704 with a bare 0xA4 between the groups. In UTF-8, 0xA4 is a continuation byte with nothing before it to continue, so the line is malformed. With the change, each 0xA4 becomes the three bytes EF BD A4, the amount takes thirteen bytes, and the line decodes cleanly. With a plain comma, both versions write 2,104,704 in the same nine bytes.

I want the conversion inside PutUnpaidLine, because only there is it known which part of the line is already UTF-8. A caller cannot run Cp932ToUtf8 over the finished line, since the prefix would then be converted a second time. Nor do I want to convert the amount every time. The header promises that this line is as cheap as a row's, because it may follow every row, and going through FormatAmount and Cp932ToUtf8 means building strings. So a small helper tests both separators first. When both are ASCII, it calls PutFormattedAmount straight into the buffer, and it takes the slower route only when one of them is not. The decimal separator needs the same test as the group separator because amounts from 10^18 on are written in scientific form.

The converted amount is longer, so the room in the buffer matters. The caller provides the room of a row, which is 158 bytes plus the slack. An amount takes at most 24 bytes before conversion, and below 10^18 it holds at most five group separators, each growing by two bytes at most. Together with the 19-byte UTF-8 prefix, that stays far below the room of a row, so no buffer has to grow. UnpaidLine passes false and keeps its code page 932 result. The text listing passes true when its format is UTF-8, and that is where the difference shows. I still have to check that it does not patch up separators itself afterwards.

A test should pin down the UTF-8 line for 2104704 with the 0xA4 group separator, byte for byte, and check that converting the code page 932 line with Cp932ToUtf8 gives the same text. It should also check that the comma case is unchanged under both values of the flag. An amount of 10^18 or more with a decimal separator outside ASCII would cover the other half of the helper's test.

@@ -49,6 +49,21 @@
 bool IsPrepayment(const EventOutcome& outcome) { return outcome.event->kind == ScheduleEvent::Kind::Prepayment; }
 bool IsReview(const EventOutcome& outcome) { return outcome.event->kind == ScheduleEvent::Kind::Review; }
 bool IsRefinance(const EventOutcome& outcome) { return outcome.event->kind == ScheduleEvent::Kind::Refinance; }
+
+// A separator is one byte of code page 932; below 0x80 that byte is the same in UTF-8.
+bool IsAscii(char separator) { return static_cast<unsigned char>(separator) < 0x80; }
+
+// Writes the amount in UTF-8 at `out`, which must have the room of a row, and returns its end. With
+// ASCII separators it is written in place, as cheaply as a row's; any other separator takes up to
+// three bytes in UTF-8, so the amount is converted first. Even then it stays far below the room of
+// a row: an amount has at most five group separators.
+char* PutUtf8Amount(char* out, double value, const Separators& separators)
+{
+    if (IsAscii(separators.group) && IsAscii(separators.decimal))
+        return PutFormattedAmount(out, value, separators);
+    const std::string amount = Cp932ToUtf8(FormatAmount(value, separators));
+    return std::copy(amount.begin(), amount.end(), out);
+}
 
 
 }  // namespace
@@ -154,8 +169,8 @@
 }
 
 // Writes into the caller's buffer, which must have room for the prefix and the amount, and returns
-// the position after the last character. The flag chooses the encoding of the prefix only; the
-// amount is written the same way for both.
+// the position after the last character. The flag chooses the encoding of the whole line: of the
+// prefix and of the separators in the amount.
 char* PutUnpaidLine(char* out, double unpaid, const Separators& separators, bool utf8)
 {
     // "    * 未払利息 " in each encoding.
@@ -163,6 +178,9 @@
     static constexpr std::string_view kUtf8 = "    * 未払利息 ";
     const std::string_view prefix = utf8 ? kUtf8 : kCp932;
     out = std::copy(prefix.begin(), prefix.end(), out);
+    // The separators come as code page 932 bytes, which fit the one prefix but not the other.
+    if (utf8)
+        return PutUtf8Amount(out, unpaid, separators);
     return PutFormattedAmount(out, unpaid, separators);
 }
 
